When one node accounts for most of a run's session lines, writing the sorted session file barely uses the available threads. All the lines of a key belong to one range, and one thread writes that range while the others run out of work. A run dominated by a single busy hub therefore gains almost nothing from extra processors.

When the write uses several threads, they should share the lines of such a dominant key. The session file, the tally lines and the returned nodes must stay the same. A failed write of those shared lines may be reported before any tally line is written.

The unit of work in the sorted write is the range. Inside `WriteRange`, the loop finds the end `j` of the refs that share a key and hands that whole stretch to one `WriteKeyLines` call. Every line of a key is therefore formatted and written by the thread that took the range. That is fine while keys are small compared with a thread's share, and bad when one key is most of the run.

Cutting the ranges more finely cannot help. A range is bounded by splitters that are keys, with `splitters[r - 1] <= key < splitters[r]`, so the same key can never fall on both sides of a splitter. If a node has 1,000,000 lines and there are 8 threads, one range has at least 1,000,000 lines however many ranges are planned. The other 7 threads finish their small ranges and stop.

The shared unit has to be smaller than a key. Since the lines of a key are ordered by their rests, it is enough to know how often each rest occurs. From those counts, any thread can work out which line is number N of the key and at which byte it begins. A line's length is the key length, the packed length of its rest and 2 bytes of line end. No array of sorted rests is needed for such a key.

I considered letting a worker that meets a large key start more threads from inside the range loop. `OnThreads` documents that its items must not wait for one another, and a step nested inside a helper thread is not something I want to rely on. Queueing the large key's slices until the ranges are done avoids nesting, but it would let tally lines reach the disk before those session lines. The comment in the range loop says session lines go first, so that they take the room on a nearly full disk. A separate step before the range loop respects both constraints.

`WriteSharedKeys` therefore runs right after room is held for the file. It looks only at ranges whose line count reaches `shared_key_lines`, gathers their groups in key order, and walks the keys while tracking the byte offset. For each key at or above the threshold it counts the rests on threads and then has the threads take slices of 65,536 lines until none is left. `WriteRange` applies the same threshold to the same totals, so it steps over exactly the keys already written and still adds their seconds to the tally.

Finding those ranges cheaply needs a number the plan does not hold today: lines per range. `PlanParts` already adds up the bytes of each range from every group, so counting lines beside them costs one more addition per group. Testing bytes instead would be imprecise, because a range of many long keys could look crowded without holding any large key.

Stepping over a key needs its size in bytes. `KeyRef` carries the line count but not the length of the rests, although `SessionGroups::Group` has it as `rest_bytes`. Carrying that value in the ref lets `TotalOfKey` give groups, lines, bytes and seconds in one pass. `WriteKeyLines` then receives the line count instead of summing it itself, and no longer returns seconds. The byte formula matches the one the range offsets rely on, so the position after a skipped key agrees with the plan.

The threshold is the larger of 131,072 lines, which is two slices, and half of a thread's even share of the run. With 1,000,000 lines and 8 threads, half a share is 62,500, so 131,072 applies. With 3,000,000 lines it is 187,500. The lower bound avoids the extra step for keys that one thread writes quickly, and the relative part keeps the number of shared keys to at most twice the thread count. With a single thread the threshold stays at `UINT64_MAX`, so nothing is shared.

Take a key `2:5020/1,` with 1,000,000 lines on 8 threads. The key is 9 bytes and the rest ` 300 ` is 5, so such a line takes 16 bytes. Today one thread puts all 1,000,000 lines. With the new step the key is cut into 16 slices, the last one short. If ` 300 ` is the first rest and occurs 100,000 times, the second slice skips 65,536 of those lines and begins 1,048,576 bytes after the key's first line, still inside the same rest. A key of 2,000 lines goes through `WriteKeyLines` exactly as it does now.

Most rests have a rank, and counting by rank is a plain array increment. A busy node will also have some sessions of 10,000 seconds or more, whose rests have no rank. One such session must not send the whole key back to a single thread, so those rests are counted by their packed value. All counts end up in a `std::map` keyed by the packed rest, which iterates in the order the lines need, because packed rests compare as their texts do. A part whose groups hold ranks and one that holds full rests can thus contribute to the same key.

Each slice walks the counts from the start to find its first line. With ranked rests that is at most 11,110 entries, which is small beside formatting 65,536 lines. A key with very many distinct long sessions makes the walk and the map slower, but such logs are improbable, and I prefer this to storing a table of slice positions.

A key with its comma and the same node without one are different keys with one tally line. Sharing is decided per key, so one of the two may be shared and the other not. That does no harm: `RangeTally` still receives both in key order with their seconds and joins them as before, and the offset advances by each key's own bytes.

Write failures need some care. Each thread's `RangeWriter` keeps its first errno, and the present code throws only after the range loop. The shared step checks its errors as soon as a key is done and throws the same message for the same file, so a disk that fails there does not first go through all the ranges and their tally lines. The small check becomes `ThrowWriteError`, used in both places, so the two cannot drift apart. The caller still sees the exception that the header promises.

A test should compare the session file, the tally file and `nodes` with a plainly sorted reference. The run should have one key well above 131,072 lines between smaller keys on both sides, on a machine with at least two usable processors. It should include one rest repeated across a slice boundary, a few rests of five digits, and the key's lines spread over a ranked and an unranked part. Key sizes of 131,071 and 131,072 lines, in a run small enough for that bound to apply, pin down that both steps agree on which keys are shared. A disagreement there would leave a gap in the file or write the lines twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -39,6 +40,7 @@
   const uint64_t* rests;  // the group's rests, or
   const uint16_t* ranks;  // their ranks, in a ranked part
   uint32_t lines;
+  uint32_t rest_bytes;  // the sum of the rests' lengths
   uint64_t rest(uint32_t k) const { return ranks != nullptr ? RankedRest(ranks[k]) : rests[k]; }
 };
 
@@ -52,6 +54,9 @@
 // From this many groups of all parts on, every scanning thread writes (see
 // WriteSortedGroups).
 constexpr uint64_t kGroupsForEveryWriter = 100000;
+// A key of very many lines is written by all threads together, each taking slices of this
+// many of its lines (about a megabyte): a range never holds less than a whole key.
+constexpr uint64_t kLinesPerSlice = uint64_t{1} << 16;
 
 // The cut of the run's keys into ranges, and where each range's lines and tally lines go.
 struct RangePlan {
@@ -60,6 +65,9 @@
   std::vector<std::vector<uint32_t>> part_first;   // per part: where each range's groups begin
   std::vector<uint64_t> line_offset;   // per range: where its lines begin; last: their end
   std::vector<uint64_t> group_offset;  // per range: the groups of the ranges before
+  std::vector<uint64_t> line_count;    // per range: its lines
+  // The lines of a key of at least this many are written by WriteSharedKeys.
+  uint64_t shared_key_lines = UINT64_MAX;
   size_t ranges() const { return splitters.size() + 1; }
 };
 
@@ -148,7 +156,9 @@
   const size_t ranges = plan->ranges();
   plan->part_groups.resize(parts.size());
   plan->part_first.resize(parts.size());
+  plan->line_count.assign(ranges, 0);
   std::vector<std::vector<uint64_t>> bytes(parts.size(), std::vector<uint64_t>(ranges, 0));
+  std::vector<std::vector<uint64_t>> lines(parts.size(), std::vector<uint64_t>(ranges, 0));
   ForEachOnThreads(parts.size(), threads, [&](size_t p) {
     const std::vector<SessionGroups::Group>& groups = parts[p].groups();
     std::vector<uint32_t> range_of(groups.size());
@@ -158,6 +168,7 @@
     for (size_t g = 0; g < groups.size(); ++g) {
       ++first[range_of[g] + 1];
       bytes[p][range_of[g]] += LineBytes(groups[g]);
+      lines[p][range_of[g]] += groups[g].lines;
     }
     for (size_t r = 0; r < ranges; ++r) first[r + 1] += first[r];
     std::vector<uint32_t> next(first.begin(), first.end() - 1);
@@ -173,6 +184,7 @@
     uint64_t range_groups = 0;
     for (size_t p = 0; p < parts.size(); ++p) {
       range_bytes += bytes[p][r];
+      plan->line_count[r] += lines[p][r];
       range_groups += plan->part_first[p][r + 1] - plan->part_first[p][r];
     }
     plan->line_offset[r + 1] = plan->line_offset[r] + range_bytes;
@@ -234,7 +246,7 @@
       const SessionGroups::Group& group = groups[order[i]];
       const uint32_t at = first[order[i]];
       refs->push_back({KeyOf(group), group.seconds, ranks != nullptr ? nullptr : rests + at,
-                       ranks != nullptr ? ranks + at : nullptr, group.lines});
+                       ranks != nullptr ? ranks + at : nullptr, group.lines, group.rest_bytes});
     }
   }
   std::sort(refs->begin(), refs->end(),
@@ -243,29 +255,49 @@
 
 static_assert(kPackedLineRoom <= RangeWriter::kMostRoom);
 
-// Writes the lines of one key, whose groups are refs[0..n), and returns their seconds.
-int64_t WriteKeyLines(const KeyRef* refs, size_t n, RangeWork& work, RangeWriter& writer) {
+// Puts one line, with its line end, at the end of the writer's buffer.
+inline void PutLine(const Key& key, uint32_t key_length, uint64_t rest, RangeWriter& writer) {
+  char* out = PutSessionLine(key.high, key.low, key_length, rest, writer.Room(kPackedLineRoom));
+  *out++ = '\r';
+  *out++ = '\n';
+  writer.Used(out);
+}
+
+// What the groups of one key in a range come to.
+struct KeyTotal {
+  size_t groups = 0;
   uint64_t lines = 0;
+  uint64_t bytes = 0;  // of the lines in the sorted file, line ends included
   int64_t seconds = 0;
-  for (size_t i = 0; i < n; ++i) {
-    lines += refs[i].lines;
-    seconds += refs[i].seconds;
-  }
+};
+
+// The total of the key whose groups begin at refs[first]; `refs` are sorted by key.
+KeyTotal TotalOfKey(const std::vector<KeyRef>& refs, size_t first) {
+  const Key key = refs[first].key;
+  KeyTotal total;
+  for (size_t i = first; i < refs.size() && refs[i].key == key; ++i) {
+    ++total.groups;
+    total.lines += refs[i].lines;
+    total.bytes += refs[i].rest_bytes;
+    total.seconds += refs[i].seconds;
+  }
+  total.bytes += total.lines * (SessionKeyLength(key.high, key.low) + 2);
+  return total;
+}
+
+// Writes the `lines` lines of one key, whose groups are refs[0..n).
+void WriteKeyLines(const KeyRef* refs, size_t n, uint64_t lines, RangeWork& work,
+                   RangeWriter& writer) {
   const Key key = refs[0].key;
   const uint32_t key_length = SessionKeyLength(key.high, key.low);
-  auto put = [&](uint64_t rest) {
-    char* out = PutSessionLine(key.high, key.low, key_length, rest, writer.Room(kPackedLineRoom));
-    *out++ = '\r';
-    *out++ = '\n';
-    writer.Used(out);
-  };
+  auto put = [&](uint64_t rest) { PutLine(key, key_length, rest, writer); };
   // Below this many, a comparison sort takes less time than the ranks' two passes.
   constexpr uint64_t kLeastRankedRests = 32;
   if (lines >= kLeastRankedRests && SortRestsByRank(refs, n, lines, work)) {
     for (const uint16_t* rank = work.ranks.data(); rank < work.ranks.data() + lines; ++rank) {
       put(RankedRest(*rank));
     }
-    return seconds;
+    return;
   }
   // A few rests (most keys of a run of many nodes have one or two) are copied and
   // sorted here one by one: a library copy per group and the vector cost more than that.
@@ -293,7 +325,91 @@
     begin = work.rests.data();
   }
   for (const uint64_t* rest = begin; rest < begin + lines; ++rest) put(*rest);
-  return seconds;
+}
+
+// How many lines of a key have each rest, in the order of the lines.
+using RestCounts = std::map<uint64_t, uint64_t>;
+
+// Counts the rests of one key, whose groups are `refs`, on threads.
+RestCounts CountRests(std::span<const KeyRef> refs, unsigned threads) {
+  RestCounts all;
+  std::mutex mutex;
+  std::atomic<size_t> next_ref{0};
+  OnThreads(threads, [&](unsigned) {
+    std::vector<uint64_t> by_rank(kMostRestRank + 1, 0);
+    RestCounts others;  // the rests without a rank
+    for (size_t i; (i = next_ref.fetch_add(1)) < refs.size();) {
+      const KeyRef& ref = refs[i];
+      for (uint32_t k = 0; k < ref.lines; ++k) {
+        const uint32_t rank = ref.ranks != nullptr ? ref.ranks[k] : RestRank(ref.rests[k]);
+        ++(rank != 0 ? by_rank[rank] : others[ref.rests[k]]);
+      }
+    }
+    const std::lock_guard lock(mutex);
+    for (uint32_t rank = 1; rank <= kMostRestRank; ++rank) {
+      if (by_rank[rank] != 0) all[RankedRest(rank)] += by_rank[rank];
+    }
+    for (const auto& [rest, count] : others) all[rest] += count;
+  });
+  return all;
+}
+
+// Writes up to kLinesPerSlice lines of a key from its line `first` on; `offset` is where
+// the key's lines begin.
+void WriteSlice(const Key& key, const RestCounts& rests, uint64_t first, uint64_t offset,
+                RangeWriter& writer) {
+  const uint32_t key_length = SessionKeyLength(key.high, key.low);
+  uint64_t skip = first;
+  uint64_t left = kLinesPerSlice;
+  for (const auto& [rest, count] : rests) {
+    const uint64_t skipped = std::min(skip, count);
+    skip -= skipped;
+    offset += skipped * (key_length + PackedLength(rest) + 2);
+    if (skipped == count) continue;
+    if (left == kLinesPerSlice) writer.MoveTo(offset);
+    const uint64_t taken = std::min(left, count - skipped);
+    for (uint64_t k = 0; k < taken; ++k) PutLine(key, key_length, rest, writer);
+    left -= taken;
+    if (left == 0) break;
+  }
+}
+
+// Throws when a thread's writes of the session lines failed.
+void ThrowWriteError(const std::vector<int>& errors) {
+  for (int error : errors) {
+    if (error != 0) ThrowFileError("cannot write", kSessionFileName, error);
+  }
+}
+
+// Writes the lines of every key of at least plan.shared_key_lines lines into their place,
+// one key after the other, each on all threads. WriteRange passes over them.
+void WriteSharedKeys(std::span<const SessionGroups> parts, const RangePlan& plan, unsigned threads,
+                     int fd) {
+  std::vector<KeyRef> refs;
+  std::vector<int> errors(threads, 0);
+  for (size_t r = 0; r < plan.ranges(); ++r) {
+    if (plan.line_count[r] < plan.shared_key_lines) continue;
+    GatherRange(parts, plan, r, &refs);
+    uint64_t offset = plan.line_offset[r];
+    for (size_t i = 0; i < refs.size();) {
+      const KeyTotal total = TotalOfKey(refs, i);
+      if (total.lines >= plan.shared_key_lines) {
+        const RestCounts rests = CountRests({refs.data() + i, total.groups}, threads);
+        std::atomic<uint64_t> next_line{0};
+        OnThreads(threads, [&](unsigned t) {
+          RangeWriter writer(fd, 0);
+          for (uint64_t first; (first = next_line.fetch_add(kLinesPerSlice)) < total.lines;) {
+            WriteSlice(refs[i].key, rests, first, offset, writer);
+          }
+          writer.Flush();
+          errors[t] = writer.error();
+        });
+        ThrowWriteError(errors);
+      }
+      offset += total.bytes;
+      i += total.groups;
+    }
+  }
 }
 
 // The tally lines of a range: consecutive keys of one node make one line.
@@ -338,12 +454,13 @@
   int64_t seconds_ = 0;
 };
 
-// Writes range `r`'s lines into their place and forms its tally lines; returns their
-// count.
+// Writes range `r`'s lines into their place, but for those WriteSharedKeys has written,
+// and forms the tally lines of all its keys; returns their count.
 size_t WriteRange(std::span<const SessionGroups> parts, const RangePlan& plan, size_t r,
                   RangeWork& work, RangeWriter& writer, std::string* tally_text, TallyNode* nodes) {
   GatherRange(parts, plan, r, &work.refs);
-  writer.MoveTo(plan.line_offset[r]);
+  uint64_t offset = plan.line_offset[r];  // where the next key's lines begin
+  writer.MoveTo(offset);
   // Room for a usual tally line per key, so that the text is not copied as it grows
   // (pages not reached are never touched).
   constexpr size_t kUsualTallyLine = 48;
@@ -359,10 +476,15 @@
       __builtin_prefetch(ahead.ranks != nullptr ? static_cast<const void*>(ahead.ranks)
                                                 : ahead.rests);
     }
-    size_t j = i + 1;
-    while (j < refs.size() && refs[j].key == refs[i].key) ++j;
-    tally.Add(refs[i].key, WriteKeyLines(refs.data() + i, j - i, work, writer));
-    i = j;
+    const KeyTotal total = TotalOfKey(refs, i);
+    offset += total.bytes;
+    if (total.lines >= plan.shared_key_lines) {
+      writer.MoveTo(offset);
+    } else {
+      WriteKeyLines(refs.data() + i, total.groups, total.lines, work, writer);
+    }
+    tally.Add(refs[i].key, total.seconds);
+    i += total.groups;
   }
   return tally.Finish();
 }
@@ -505,6 +627,12 @@
   // log, a third of the writes' time). Where the room is not all there, the writes take it
   // as they go and fail where they would have.
   (void)HoldRoomAhead(fd, 0, result.sorted_bytes);
+  // A key of half a thread's even share of the lines, or more, would keep the thread of its
+  // range at work after the others are done: the threads write it together, first.
+  if (threads > 1) {
+    plan.shared_key_lines = std::max(2 * kLinesPerSlice, lines / (2 * threads));
+  }
+  WriteSharedKeys(parts, plan, threads, fd);
   // Room for a tally line per group, its pages untouched until written; a range fills
   // the front of its share.
   result.nodes.resize(plan.group_offset.back() + 1);
@@ -526,9 +654,7 @@
     writer.Flush();
     errors[t] = writer.error();
   });
-  for (int error : errors) {
-    if (error != 0) ThrowFileError("cannot write", kSessionFileName, error);
-  }
+  ThrowWriteError(errors);
   result.tally_error = tally_file.Finish();
   JoinNodes(plan, counts, &result.nodes);
   return result;
